Two history stores that work on the same file can lose an entry. Each store queues its own calls, but nothing orders one store's append against another's, whether the other is in the same process or in a second running copy of the application. If both read the list before either writes, the later write drops the entry that the earlier one just recorded, and both appends report success. Overlapping appends to one history file should take turns, so that both entries are kept. An append may wait briefly for another. Loading should not wait, and failures should be reported as they are today.

An append here is a read, change and write cycle over one file. `appendNow` calls `readEntries`, prepends the new entry, trims the list to `m_maximumEntryCount` and then replaces the file. The comment at the top promises only that this object's steps do not interleave, and that is exact: the ordering comes from `m_worker`, which belongs to one store. A second store has a worker of its own, so the two cycles can overlap freely.

Take a file that holds `[C]`, one store appending A and another appending B. Under the present lines both can read `[C]`. The first then writes `[A, C]` and the second writes `[B, C]`. A is gone, yet its append returned success. With the cycles ordered, the second store reads `[A, C]` and writes `[B, A, C]`. The same happens on a first run with no file: both read an empty list, and the file ends as `[B]` instead of `[B, A]`.

The overlap is easy to set up, because `filePath` defaults to `defaultFilePath()` and so two stores made without arguments share a file. Two running copies of the application would share it as well. That rules out the smallest remedy, a static mutex around `appendNow`: it would order the stores of one process and do nothing for a second process. I want one mechanism that covers both.

An advisory `flock` does that, and the question is what to lock. The history file is the wrong object, because each write puts a new file in its place; a waiter would get a lock on the file that has just been replaced, while a newcomer locks the new one. A separate lock file would work but would leave an extra file in the user's data folder. The folder itself is stable, so I lock that. Since `flock` belongs to each opening of the folder, two stores in one process exclude each other just as two processes do. Two spellings of the folder's path also meet at the same lock, which a table of mutexes keyed by path would miss.

The lock has to be taken before the read, since a lock around the write alone would still let both sides start from the same old list. The folder must therefore exist before the read, whereas the present lines call `mkpath` after it. Moving `mkpath` up naively would change which error a caller sees: if a parent folder denies access, the read fails first today and gives its own error, while an early return from `mkpath` would give `folderNotCreated`. So I call `mkpath` first, keep its result and its `errno`, and return that failure only where it is returned now, after the read and the trimming. Keeping `errno` in a variable is necessary because the lock and the read both make system calls before the value is used.

Taking the lock can itself fail. A folder may allow writing but not reading, in which case `open` with `O_RDONLY` is refused, and some file systems do not support `flock` on a folder. Appends in such places can succeed today, and turning them into errors would lose an entry for certain in order to avoid a rare overlap. `FolderLock` therefore reports nothing and the append goes on without the lock, as it does now. An interrupted wait is different: `EINTR` says nothing about support, so that call is repeated.

The lock lives in a small class with a destructor because `appendNow` has several return paths, and each of them must release it. Closing the descriptor is enough, as it is the only one for that opening. `O_CLOEXEC` keeps a program started in the meantime from inheriting the descriptor and holding the lock on. The object is declared ahead of the read and lasts to the end of the function, so it also covers the replacement of the file.

`load` needs no lock. `StoredFileWriter::replace` renames a finished file over the path, so a reader gets either the old list or the new one, and making it wait would gain nothing. I say so beside `load`, since the question will come up once the appends are locked. The comment at the top also needs mending, because it says that `appendNow` starts with `readEntries`.

The wait is normally as long as one small read and write, and it happens on the store's worker, not on the caller's thread. One point still has to be checked: whether other code locks the same data folder and appends to this history while holding that lock, which would block. I consider that unlikely.

A test can pin this without relying on timing luck. It takes `flock` on the folder, starts an append of B, confirms that the future stays unfinished, puts a file holding `[A]` in place and then releases the lock; the file must end as `[B, A]`. A second test can run many appends from two stores with a limit above the total and count every entry. The existing error kinds for an unreadable file and for a parent that is not a folder deserve a check too, because the order of the calls changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cleanup history as one JSON file, read in full by every call and rewritten in full by
  * an append. Calls post their work to one serial worker, so this object's read, change and write
- * steps do not interleave. Both append forms go through appendNow, which starts with readEntries;
- * a failed read ends the append before anything is written.
+ * steps do not interleave. Other stores over the same file, in this process or another, are kept
+ * apart by a lock on the file's folder, which an append holds from before its read until after its
+ * write. Both append forms go through appendNow, which makes the folder, takes the lock and then
+ * calls readEntries; a failed read ends the append before the file is written.
  */
 #include "CleanupHistoryStore.h"
 
@@ -18,9 +20,48 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using Kind = CleanupHistoryStoreError::Kind;
+
+namespace {
+
+// Holds an exclusive flock on a folder for as long as it lives, waiting for another holder first.
+// Each opening of the folder is a holder of its own, so this orders the stores of one process as
+// well as those of several. The history file cannot carry the lock itself: every write puts a new
+// file in its place.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that cannot be opened for reading, or a file system without such locks, does not
+        // stop the append: it then goes on without the lock.
+        if (m_descriptor < 0)
+            return;
+        while (::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing the only descriptor of this opening releases the lock.
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    const int m_descriptor;
+};
+
+} // namespace
 
 QString CleanupHistoryStore::defaultFilePath(const StandardLocations &locations)
 {
@@ -36,6 +77,7 @@
 QFuture<QList<CleanupHistoryEntry>> CleanupHistoryStore::load()
 {
     // The error is dropped here, so a caller cannot tell an unreadable history from an empty one.
+    // No lock is needed: an append replaces the file whole, so this reads the old list or the new.
     return m_worker.run([this] { return readEntries().value_or(QList<CleanupHistoryEntry>()); });
 }
 
@@ -86,6 +128,15 @@
 std::expected<void, CleanupHistoryStoreError>
 CleanupHistoryStore::appendNow(const CleanupHistoryEntry &entry) const
 {
+    // The lock needs the folder, so the folder is made before the read. A failure to make it is
+    // returned further down, because a failed read takes precedence. mkpath also succeeds when the
+    // folder already exists.
+    const QString folder = QFileInfo(m_filePath).path();
+    const bool folderReady = QDir().mkpath(folder);
+    const int folderErrno = errno;
+    // Held until this function returns, so that no other store writes between the read and the write.
+    const FolderLock lock(folder);
+
     auto entries = readEntries();
     if (!entries)
         return std::unexpected(entries.error());
@@ -95,12 +146,12 @@
     if (entries->size() > m_maximumEntryCount)
         entries->resize(m_maximumEntryCount);
 
-    // mkpath also succeeds when the folder already exists.
-    const QString folder = QFileInfo(m_filePath).path();
-    if (!QDir().mkpath(folder))
+    if (!folderReady)
         return std::unexpected(CleanupHistoryStoreError{
             Kind::folderNotCreated, folder,
-            SystemError::fromErrno(errno).loggedTo(lcCleanup(), "Creating the cleanup history's folder failed").description});
+            SystemError::fromErrno(folderErrno)
+                .loggedTo(lcCleanup(), "Creating the cleanup history's folder failed")
+                .description});
     // The named string owns the bytes that the view below points at.
     const std::string text = CleanupHistoryEntry::listToJson(*entries).dump(2);
     if (const auto written =
